The grid print tests start a print or a preview from the table view only. Printing from a ready-made `GridLeiras`, which `PrintRptGridPrint` also accepts, is not covered, and no test sends a subtitle through either form of that call. A subtitle lost or mixed up with the total's field there would go unnoticed. Please cover the description route for the total's place, the empty grid and the long title and subtitle, in print and preview for the latter. Also check what `gridLeiras` reads from a grid, and that a description written by hand prints correctly.

`PrintRptGridPrint` has two overloads. One takes the `QTableView` and the name of the field to total; the other takes a finished `GridLeiras`, which already carries the field and its sum. The two print calls in `osszegHelye` and `uresRacsFejjelLabbal` both pass `&r.grid`, so they reach the first overload only. `hosszuCimEsAlcim` calls neither, because it builds a `TqrGridPrint` directly and lays it out.

The parameter lists make this gap worth closing. In the grid overload the fifth argument is the total's field and the sixth is the subtitle, while in the description overload the fifth argument is the subtitle. Both are `QString`, so a mix-up compiles without a word. The two existing print calls pass `{}` as the subtitle, so a subtitle dropped or misplaced on its way through either overload would fail neither of them.

I want the same expectations to hold for both routes, so the cleanest tool is a small helper in the anonymous namespace, `gridKiad`. It takes the `Racs`, a flag that says whether to go through a description, and then the arguments of the print. With the flag set, it reads the grid with `gridLeiras(&r.grid, mezo)` and prints the result; otherwise it calls the grid overload as the tests do now. The difference in argument order then lives in one place.

The alternative is to copy each test and change its print call. That would double the expected positions and texts, and the copies could drift apart. The file already uses `_data` functions, so a `leirasbol` column fits better: the body stays the same, and a failure names the row, and with it the route, that broke.

Take `osszegHelye` with the field `osszeg` and the texts "1500" and "250.5". Today the document comes from the grid, and the test expects "1750,5" with its left edge at `10 + 100 * u`, about 43.04 mm. With the new row "oszlop alatt, leírásból" the sum is read into the description first, and the same text is expected at the same 43.04 mm.

The hidden field `rejtett` is the more interesting case on the description route. Its sum, 1 + 2 = 3, has no visible column to stand under and is expected at `10 + 251 * u`, about 92.94 mm. Printing it from a description only works if the description still knows the field and its sum although the column is hidden, so that row gets a twin as well.

The comment beside the recorder in `osszegHelye` says that the document arrives in one list with `true` and in the other with `false`. Once the helper takes two booleans, that wording is ambiguous. I therefore name the argument `nyomtat` in the comment. The recorder still has to exist before the call.

For the empty grid, the description has one column and no rows. The page must still carry the title, the owner's data, the caption and the foot, so the present loop over the expected texts serves both routes unchanged. This test stays a preview, because `osszegHelye` already prints.

`hosszuCimEsAlcim` needs more care, since I do not want to lose its check of the direct layout. I keep the page built by `TqrGridPrint` and also send the same title and subtitle through `gridKiad`, then run the same checks on both pages. The title's box must be wider than 190 * 0.55 = 104.5 mm, and the subtitle's must be exactly 225 units, about 74.35 mm, in 9 point. Under the present lines these numbers are checked on the direct page alone.

Four rows cover that test: each route, printed and previewed. The recorder keeps the two outputs in separate lists, so I pick the expected list by `nyomtat` and also require the two sizes to add up to 1. That catches a document sent to the wrong output, and one sent to both. I also check the pointers from `elem` before using them, so a missing subtitle fails cleanly instead of crashing the run.

Because the description is now something the tests rely on, its contents deserve a direct check. `leirasTartalma` moves `osszeg` in front of `nev` and hides `rejtett`. It expects the fields in the visible order, pixel widths of 80, 120 and 0, the right alignment taken from the header, and a numeric sum of 1750.5. The sum is compared as a number because the decimal comma belongs to the printed text, not to the description.

The last gap is a description that never came from a grid. `kezzelIrtLeiras` fills a `TablaAdat` and three columns of 100 pixels by hand, with a grid width of 600. Each column takes 96 units plus the gap of 4, so the captions are expected at 0, 100 and 200 units. The total belongs under the third column, at `10 + 200 * u`, about 76.09 mm. The rows add up to the sum that I put into the description, so the expected "1750,5" does not depend on which of the two is used.

The middle column of that description has no field, and the header promises that such a column prints empty. I do not want to prescribe whether the layout places an item with an empty text there or none. The test therefore looks at the items that start at that column's left edge, below its caption and above the total, and requires any of them to have an empty text. Limiting the vertical range keeps the head and the foot out of the check.

I leave out a comparison of the two routes item by item over the whole page. The foot prints the moment of printing, so it would need a fixed clock. The shared rows already pin the positions and texts that matter on both routes. No production code has to change: all of these expectations follow from the declared behaviour of the print functions and from the values the present tests already use.

@@ -58,6 +58,18 @@
         if (e.szoveg == s && e.hely.top() >= felett)
             return &e;
     return nullptr;
+}
+
+// Prints (or previews) the grid in one of the two ways the program offers: straight from the view,
+// or from a description read beforehand. The description already carries the total, so there the
+// subtitle stands where the other call takes the total's field.
+void gridKiad(Racs& r, bool leirasbol, bool nyomtat, const QString& cim, int betumeret, const QString& mezo,
+              const QString& alcim)
+{
+    if (leirasbol)
+        PrintRptGridPrint(gridLeiras(&r.grid, mezo), nyomtat, cim, betumeret, alcim);
+    else
+        PrintRptGridPrint(&r.grid, nyomtat, cim, betumeret, mezo, alcim);
 }
 
 } // namespace
@@ -172,22 +184,26 @@
         QTest::addColumn<QString>("mezo");
         QTest::addColumn<double>("bal");
         QTest::addColumn<QString>("osszeg");
-        QTest::newRow("oszlop alatt") << "osszeg" << 10 + 100 * u << "1750,5";
-        QTest::newRow("nem látszó mező") << "rejtett" << 10 + 251 * u << "3";
+        QTest::addColumn<bool>("leirasbol");
+        QTest::newRow("oszlop alatt") << "osszeg" << 10 + 100 * u << "1750,5" << false;
+        QTest::newRow("nem látszó mező") << "rejtett" << 10 + 251 * u << "3" << false;
+        QTest::newRow("oszlop alatt, leírásból") << "osszeg" << 10 + 100 * u << "1750,5" << true;
+        QTest::newRow("nem látszó mező, leírásból") << "rejtett" << 10 + 251 * u << "3" << true;
     }
     void osszegHelye()
     {
         QFETCH(QString, mezo);
         QFETCH(double, bal);
         QFETCH(QString, osszeg);
+        QFETCH(bool, leirasbol);
         Racs r({"nev", "osszeg", "rejtett"}, {"Név", "Összeg", "R"}, {{"a", "1500", "1"}, {"b", "250.5", "2"}});
         r.grid.setColumnWidth(0, 100);
         r.grid.setColumnWidth(1, 100);
         r.grid.setColumnHidden(2, true);
-        // The recorder must exist before the print call to catch the document. With `true` it
-        // arrives in `nyomtatott`, with `false` in `elonezett`.
+        // The recorder must exist before the print call to catch the document. With `nyomtat` true
+        // it arrives in `nyomtatott`, with false in `elonezett`.
         NyomtatoFelvevo felvevo;
-        PrintRptGridPrint(&r.grid, true, "Ügyfelek", 8, mezo, {});
+        gridKiad(r, leirasbol, true, "Ügyfelek", 8, mezo, {});
         QCOMPARE(felvevo.nyomtatott.size(), 1);
         const Oldal& o = felvevo.nyomtatott[0].oldalak[0];
         const Elem* ossz = elem(o, "Összesen");
@@ -202,12 +218,19 @@
     }
 
     // With no rows there is still one full page: title, owner's data, captions and foot.
+    void uresRacsFejjelLabbal_data()
+    {
+        QTest::addColumn<bool>("leirasbol");
+        QTest::newRow("rácsból") << false;
+        QTest::newRow("leírásból") << true;
+    }
     void uresRacsFejjelLabbal()
     {
+        QFETCH(bool, leirasbol);
         Racs r({"nev"}, {"Név"}, {});
         r.grid.setColumnWidth(0, 300);
         NyomtatoFelvevo felvevo;
-        PrintRptGridPrint(&r.grid, false, "Ügyfelek", 8, {}, {});
+        gridKiad(r, leirasbol, false, "Ügyfelek", 8, {}, {});
         QCOMPARE(felvevo.elonezett.size(), 1);
         const Dokumentum& d = felvevo.elonezett[0];
         QCOMPARE(d.oldalak.size(), 1);
@@ -222,20 +245,102 @@
     }
 
     // The two long texts behave differently: the title's box widens past 55% of the 190 wide print
-    // area, while the subtitle keeps its fixed 225 units. Neither wraps.
+    // area, while the subtitle keeps its fixed 225 units. Neither wraps. The page laid out directly
+    // and the one that is printed or previewed must both show this.
+    void hosszuCimEsAlcim_data()
+    {
+        QTest::addColumn<bool>("leirasbol");
+        QTest::addColumn<bool>("nyomtat");
+        QTest::newRow("rácsból nyomtatva") << false << true;
+        QTest::newRow("rácsból előnézetben") << false << false;
+        QTest::newRow("leírásból nyomtatva") << true << true;
+        QTest::newRow("leírásból előnézetben") << true << false;
+    }
     void hosszuCimEsAlcim()
     {
+        QFETCH(bool, leirasbol);
+        QFETCH(bool, nyomtat);
         Racs r({"nev"}, {"Név"}, {{"x"}});
         const QString cim(60, QLatin1Char('W'));
         const QString alcim(80, QLatin1Char('W'));
-        const Oldal o = TqrGridPrint(gridLeiras(&r.grid), cim, 8, alcim).tordel().oldalak[0];
-        const Elem* c = elem(o, cim);
-        QVERIFY(c->hely.width() > 190 * 0.55); // grows to the right, on one line
-        QVERIFY(!c->tordel);
-        const Elem* a = elem(o, alcim);
-        QCOMPARE(a->hely.width(), 225 * u);
-        QCOMPARE(a->betu.meret, 9.0);
-        QVERIFY(!a->tordel);
+        const Oldal kozvetlen = TqrGridPrint(gridLeiras(&r.grid), cim, 8, alcim).tordel().oldalak[0];
+        NyomtatoFelvevo felvevo;
+        gridKiad(r, leirasbol, nyomtat, cim, 8, {}, alcim);
+        const QList<Dokumentum>& kapott = nyomtat ? felvevo.nyomtatott : felvevo.elonezett;
+        QCOMPARE(kapott.size(), 1);
+        QCOMPARE(felvevo.nyomtatott.size() + felvevo.elonezett.size(), 1); // nothing in the other list
+        for (const Oldal& o : {kozvetlen, kapott[0].oldalak[0]}) {
+            const Elem* c = elem(o, cim);
+            QVERIFY(c);
+            QVERIFY(c->hely.width() > 190 * 0.55); // grows to the right, on one line
+            QVERIFY(!c->tordel);
+            const Elem* a = elem(o, alcim);
+            QVERIFY(a);
+            QCOMPARE(a->hely.width(), 225 * u);
+            QCOMPARE(a->betu.meret, 9.0);
+            QVERIFY(!a->tordel);
+        }
+    }
+
+    // What is read from a grid: the columns in their visible order, a hidden one kept with width 0,
+    // and the total as a number, 1500 + 250.5.
+    void leirasTartalma()
+    {
+        Racs r({"nev", "osszeg", "rejtett"}, {"Név", "Összeg", "R"}, {{"a", "1500", "1"}, {"b", "250.5", "2"}});
+        r.model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        r.grid.setColumnWidth(0, 120);
+        r.grid.setColumnWidth(1, 80);
+        r.grid.setColumnHidden(2, true);
+        r.grid.horizontalHeader()->moveSection(1, 0);
+        const GridLeiras g = gridLeiras(&r.grid, "osszeg");
+        QStringList mezok;
+        QList<int> szelessegek;
+        for (const GridOszlop& o : g.oszlopok) {
+            mezok << o.mezo;
+            szelessegek << o.szelesseg;
+        }
+        QCOMPARE(mezok, QStringList({"osszeg", "nev", "rejtett"}));
+        QCOMPARE(szelessegek, QList<int>({80, 120, 0}));
+        QCOMPARE(g.oszlopok[0].felirat, QStringLiteral("Összeg"));
+        QVERIFY(g.oszlopok[0].igazitas & Qt::AlignRight);
+        QCOMPARE(g.adat.sorok(), 2);
+        QCOMPARE(g.osszegMezo, QStringLiteral("osszeg"));
+        QCOMPARE(g.osszeg, 1750.5);
+    }
+
+    // A description written by hand needs no grid. Three columns of 100 pixels start at 0, 100 and
+    // 200 units; the middle one has no field, so only its caption is printed.
+    void kezzelIrtLeiras()
+    {
+        GridLeiras g;
+        g.adat = TablaAdat(QStringList{"nev", "osszeg"});
+        g.adat.hozzaad({QStringLiteral("a"), QStringLiteral("1500")});
+        g.adat.hozzaad({QStringLiteral("b"), QStringLiteral("250.5")});
+        g.oszlopok << GridOszlop{"Név", "nev", 100, Qt::AlignLeft} << GridOszlop{"Üres", {}, 100, Qt::AlignLeft}
+                   << GridOszlop{"Összeg", "osszeg", 100, Qt::AlignRight};
+        g.gridSzelesseg = 600;
+        g.osszegMezo = "osszeg";
+        g.osszeg = 1750.5;
+        NyomtatoFelvevo felvevo;
+        PrintRptGridPrint(g, true, "Ügyfelek", 8);
+        QCOMPARE(felvevo.nyomtatott.size(), 1);
+        const Oldal& o = felvevo.nyomtatott[0].oldalak[0];
+        for (int i = 0; i < g.oszlopok.size(); ++i) {
+            const Elem* f = elem(o, g.oszlopok[i].felirat);
+            QVERIFY2(f, qPrintable(g.oszlopok[i].felirat));
+            QCOMPARE(f->hely.left(), 10 + 100 * i * u);
+        }
+        const Elem* v = elem(o, "1500");
+        QVERIFY(v);
+        QVERIFY(v->igazitas & Qt::AlignRight);
+        const Elem* t = elem(o, "1750,5");
+        QVERIFY(t);
+        QCOMPARE(t->hely.left(), 10 + 200 * u);
+        // Between its caption and the total, the column without a field shows no text.
+        const double felirat = elem(o, "Üres")->hely.top();
+        for (const Elem& e : o.elemek)
+            if (qFuzzyCompare(e.hely.left(), 10 + 100 * u) && e.hely.top() > felirat && e.hely.top() < t->hely.top())
+                QVERIFY2(e.szoveg.isEmpty(), qPrintable(e.szoveg));
     }
 };
 
